A tuning data file is read as X, Y and value in that order, even when its first line names the columns differently. A file headed Time, X, Y, Value takes the time as X and loses the measurement, so points appear in the wrong place without any error. Please follow the names X, Y and Value in the first line, ignoring case and a unit in brackets after the name, when all three are present and the first data row has as many fields as the header. Files without such names, or whose header does not match the rows, must read as they do today.

`ParseLine` has the record's shape built in. It trims the line, finds the first two separators, and takes what lies before the first as X, what lies between them as Y and everything after the second as the value. `ParseTuningData` passes the first line through the same function, so a line of column names simply fails `TryTextToFloat` and disappears. The information about which column is which is in the file, but the parser throws it away.

That is harmless while the names say X, Y, Value. With a tab-separated header of Time, X, Y, Value and a row of 12, 100.5, 200.25 and -71, the present code stores X as 12 and Y as 100.5. The value text is then "200.25", a tab and "-71", which is not a number, so `TextToFloatDef` falls back to 0. The result is a plausible record in the wrong place with no measurement, and nothing tells the user.

A reordered file with three columns is worse, because every number is readable. Under Value, X, Y, a row of -71, 100.5 and 200.25 becomes X -71, Y 100.5 and value 200. Nothing in the record hints that the fields are swapped. With the names followed, the same row gives X 100.5, Y 200.25 and value -71, and the Time example gives the same record.

I describe the arrangement of a line with a small `TColumnLayout`: the index of each of the three fields and the number of columns. Its defaults are the plain arrangement, 0, 1 and 2 out of 3. `ParseLine` then works from a layout instead of from two fixed separators, so named and unnamed files share one parser. A second parsing function for files with names would have to repeat the rules about unreadable coordinates and missing fields, and the two would drift apart.

The names come from `NamedLayout`, which walks the first line and notes the first column called X, Y and Value. `SameText` compares them without regard to case, and anything from an opening bracket on is dropped first, so "Value [dBm]" counts as Value. All three names must be found. If the measured column has some other name, choosing a column for it would be a guess, and the plain reading at least remains predictable.

Names alone are not enough evidence, though. A space-separated header such as "Position X Position Y Value" splits into five words, while its rows may be "100.5 200.25 -71" with three fields. The present code reads those rows correctly. Trusting the names would put Value at index 4 and drop every row, which would break a file that works now.

`LayoutOf` therefore looks at the first line below the header that is not blank and compares its field count with the header's. Only when they agree do the names decide; otherwise the default layout is used. In the example above, 5 against 3 leads to the plain reading. `LayoutOf` takes the remaining text by value, so looking ahead does not consume lines that the main loop still has to read.

I considered checking every row against the header's count and choosing a layout per row. That would let one file mix two interpretations, and a short row in a Time, X, Y, Value file could come back as a record with the time as its X. One decision per file is easier to explain. A later row that ends before one of the three needed columns is dropped, as a line without a second separator is today.

Trimming needs care once columns have names. The separator may be a tab, and `TrimView` removes tabs at the ends of a line. If the Time field is empty, the row starts with a tab, and trimming it would shift each field one place to the left. `FieldsOf` therefore leaves a tab-separated line whole when its columns are named, and `NextField` trims each field on its own. Space-separated lines are still trimmed, because leading spaces there are usually just indentation.

A header that says exactly X, Y, Value with three columns adds no information, so `NamedLayout` returns nothing for it. This matters because of trimming: rows in such a file may begin with a stray tab, and the present code accepts them. Treating that header as a named layout would start to reject those rows for no benefit.

In the plain layout the last column still runs to the end of the line. Today a row of 1, 2, 3 and 4 has "3", a separator and "4" as its value text, which is unreadable and gives 0, and `ParseLine` keeps that by not looking for a separator once it reaches the last column. Under X, Y, Value, Time, Value is not the last column, so the same row now gives 3.

An empty value also needs a rule. In a trimmed line the text after the second separator always ends in a visible character, so it can never be empty now; a line that stops after Y has no second separator and is dropped. An untrimmed line with named columns can have an empty Value field. I drop such a row too, since storing 0 would invent a measurement. Text in that field that is present but not a number still becomes 0 through `ValueField`.

The callers I know of fit this. The tests parse a first line of "X", a tab and "Y Z" and expect one record from the rows below it; "Y Z" is not the name Y, so the default layout applies and the result stays. The fuzz target writes records back and parses them again, probably as plain rows without names, which would also take the default layout. The signature of `ParseTuningData` does not change.

New tests should pin the two examples above with their exact values, a header in lower case with units in brackets, and a row whose leading Time field is empty. They should also cover the cases that must not move: the five-word header over three-field rows, an X, Y, Value header over a row with a leading tab, and a header that lacks one of the three names. A row with an empty Value field should yield no record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/MathUtils.h"
@@ -18,6 +19,35 @@
   if (firstLine.find('\t') != std::string_view::npos) return '\t';
   if (firstLine.find(' ') != std::string_view::npos) return ' ';
   throw EDPSInvalid("invalid tuning data file");
+}
+
+// Where a line holds the three fields of a record, counted from 0. The
+// defaults are the plain line "X<sep>Y<sep>value". The last of the Count
+// columns runs to the line's end.
+struct TColumnLayout {
+  size_t X = 0;
+  size_t Y = 1;
+  size_t Value = 2;
+  size_t Count = 3;
+  // Taken from the column names in the first line.
+  bool Named = false;
+};
+
+// The part of a line that holds its fields. Named columns keep their places
+// when a tab-separated line begins or ends with empty fields; otherwise the
+// blanks around a line mean nothing.
+std::string_view FieldsOf(std::string_view rawLine, char separator, bool named) {
+  return named && separator == '\t' ? rawLine : TrimView(rawLine);
+}
+
+// The field that begins at `start`, without the blanks around it. `start`
+// moves behind the field's separator, or beyond the line's end after the
+// last field.
+std::string_view NextField(std::string_view line, char separator, size_t& start) {
+  const size_t end = std::min(line.find(separator, start), line.size());
+  const std::string_view field = TrimView(line.substr(start, end - start));
+  start = end + 1;
+  return field;
 }
 
 // Values beyond the 16-bit range keep their sign at the range's end rather
@@ -28,20 +58,68 @@
       std::clamp(value, double{std::numeric_limits<int16_t>::min()}, double{std::numeric_limits<int16_t>::max()}));
 }
 
-// Trimmed in place: no copy per record.
-bool ParseLine(std::string_view rawLine, char separator, TTuningRecord& record) {
-  const std::string_view line = TrimView(rawLine);
-  const size_t first = line.find(separator);
-  if (first == std::string_view::npos) return false;
-  const size_t second = line.find(separator, first + 1);
-  if (second == std::string_view::npos) return false;
-  if (!TryTextToFloat(line.substr(0, first), record.X)) return false;
-  if (!TryTextToFloat(TrimView(line.substr(first + 1, second - first - 1)), record.Y)) return false;
-  record.Value = ValueField(TrimView(line.substr(second + 1)));
+// Fields are views into the line: no copy per record. A line that ends
+// before one of the three fields, or leaves one of them empty, is no record.
+bool ParseLine(std::string_view rawLine, char separator, const TColumnLayout& layout, TTuningRecord& record) {
+  const std::string_view line = FieldsOf(rawLine, separator, layout.Named);
+  const size_t lastNeeded = std::max({layout.X, layout.Y, layout.Value});
+  std::string_view value;
+  size_t start = 0;
+  for (size_t column = 0; column <= lastNeeded; ++column) {
+    if (start > line.size()) return false;
+    const bool runsToEnd = column + 1 == layout.Count;
+    const std::string_view field = runsToEnd ? TrimView(line.substr(start)) : NextField(line, separator, start);
+    if (column == layout.X && !TryTextToFloat(field, record.X)) return false;
+    if (column == layout.Y && !TryTextToFloat(field, record.Y)) return false;
+    if (column == layout.Value) value = field;
+  }
+  if (value.empty()) return false;
+  record.Value = ValueField(value);
   return true;
 }
 
 int32_t CountOf(const std::vector<TTuningRecord>& records) { return static_cast<int32_t>(records.size()); }
+
+// A column's name without the unit that may follow it, as in "Value [dBm]".
+std::string_view WithoutUnit(std::string_view name) { return TrimView(name.substr(0, name.find_first_of("[("))); }
+
+// The layout that the names X, Y and Value in the first line describe, each
+// at its first occurrence. Nothing when one of them is missing, or when they
+// only repeat the plain layout.
+std::optional<TColumnLayout> NamedLayout(std::string_view firstLine, char separator) {
+  constexpr size_t Missing = std::string_view::npos;
+  TColumnLayout layout{Missing, Missing, Missing, 0, true};
+  const std::string_view line = FieldsOf(firstLine, separator, true);
+  size_t start = 0;
+  while (start <= line.size()) {
+    const std::string_view name = WithoutUnit(NextField(line, separator, start));
+    if (layout.X == Missing && SameText(name, "X"))
+      layout.X = layout.Count;
+    else if (layout.Y == Missing && SameText(name, "Y"))
+      layout.Y = layout.Count;
+    else if (layout.Value == Missing && SameText(name, "Value"))
+      layout.Value = layout.Count;
+    ++layout.Count;
+  }
+  if (layout.X == Missing || layout.Y == Missing || layout.Value == Missing) return std::nullopt;
+  if (layout.X == 0 && layout.Y == 1 && layout.Value == 2 && layout.Count == 3) return std::nullopt;
+  return layout;
+}
+
+// The names decide only when the first line with text below them has as many
+// fields: a space-separated header of several words per name says nothing
+// about the places of the numbers.
+TColumnLayout LayoutOf(std::string_view firstLine, std::string_view rest, char separator) {
+  const std::optional<TColumnLayout> named = NamedLayout(firstLine, separator);
+  if (!named) return TColumnLayout{};
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsBlank(line)) continue;
+    const size_t fieldCount = CountChar(FieldsOf(line, separator, true), separator) + 1;
+    return fieldCount == named->Count ? *named : TColumnLayout{};
+  }
+  return TColumnLayout{};
+}
 
 std::string ReadWholeFile(const std::string& fileName) {
   TFileStream stream(fileName, TFileMode::OpenRead);
@@ -70,13 +148,15 @@
   std::string_view rest = text;
   std::string_view line = TakeLine(rest);
   const char separator = SeparatorOf(line);
+  const TColumnLayout layout = LayoutOf(line, rest, separator);
   // One record at most per line: reserving them all at once keeps a large
   // file from being copied as the list grows.
   std::vector<TTuningRecord> records;
   records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   TTuningRecord record;
   for (;;) {
-    if (ParseLine(line, separator, record)) records.push_back(record);
+    // A line of column names holds no numbers and so adds no record.
+    if (ParseLine(line, separator, layout, record)) records.push_back(record);
     if (rest.empty()) return records;
     line = TakeLine(rest);
   }
